The A-law check for WAV destinations and both checks around the two-gibibyte limit read an import's error without knowing that the import failed. If one wrongly succeeds, the test's behaviour is undefined. It should instead fail plainly, saying that the import was not refused.

`import_audio_file` returns a `std::expected`, and these three checks call `.error().kind` directly on the temporary it returns. `std::expected::error()` has a precondition that no value is held. The checks are therefore sound only while the importer refuses the file, which is exactly what they are meant to establish. If a regression makes one of these imports succeed, the test reads an `ImportError` that was never constructed.

Take the A-law file and suppose the importer starts to accept it with a `duration_ms` of 1000. Under the present line, `.error()` then refers to storage that holds an `ImportOutcome`. Depending on the standard library and its build settings, the program may abort, compare a meaningless kind, or even match `Kind::corrupt` by accident. Under the new lines, `ASSERT_FALSE(refused.has_value())` fails at that point and names the condition that broke. When the import is refused as corrupt, as today, both forms compare the same kind and pass. The file of 2147483649 bytes behaves likewise: a refusal as `Kind::too_large` still passes, while an unexpected success stops at the assertion.

I keep each outcome in a named local, assert that it has no value, and only then compare the kind. `EXPECT_FALSE` would not be enough, because the test would carry on to the same invalid read. Comparing the whole `expected` with `std::unexpected` would avoid the read, but `ImportError` declares no equality, and its `detail` text is not something these tests should pin down. With the outcome in a local, I can also stream `detail` into the kind comparison, so a refusal of the wrong kind shows the underlying text.

One consequence is that an unexpected success at exactly 2147483648 bytes ends that test before the larger size is tried. I accept this, since the boundary is already broken by then. The expected kinds, file sizes and destinations stay as they are, and the importer needs no change.

@@ -148,8 +148,11 @@
   EXPECT_FALSE(decoded->passthrough);
   EXPECT_EQ(decoded->channels, 2);
 
-  // The pass-through reader does not know A-law.
-  EXPECT_EQ(import_audio_file(make("alaw.wav", "pcm_alaw", 8'000, 1), wav_out).error().kind, Kind::corrupt);
+  // The pass-through reader does not know A-law. The refusal is asserted first because reading the
+  // error of a successful import would be undefined.
+  const auto refused = import_audio_file(make("alaw.wav", "pcm_alaw", 8'000, 1), wav_out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::corrupt) << refused.error().detail;
 }
 
 // A damaged float stream can carry NaN; it becomes silence, never an out-of-range conversion.
@@ -279,9 +282,14 @@
   fs::resize_file(big, 2'147'483'648ULL);
   // 2 * 1024^3 = 2147483648 bytes pass the size check, and the file fails only because its zeros
   // are no WAV header. One byte more changes the kind, which shows where the limit lies.
-  EXPECT_EQ(import_audio_file(big, wav_out).error().kind, Kind::corrupt);
+  const auto at_limit = import_audio_file(big, wav_out);
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_EQ(at_limit.error().kind, Kind::corrupt) << at_limit.error().detail;
+
   fs::resize_file(big, 2'147'483'649ULL);
-  EXPECT_EQ(import_audio_file(big, wav_out).error().kind, Kind::too_large);
+  const auto over_limit = import_audio_file(big, wav_out);
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(over_limit.error().kind, Kind::too_large) << over_limit.error().detail;
 }
 
 }  // namespace
